The name filter of the day lists ignores letter case but not character width. A site name stored in half-width katakana is not found by the same word typed in ordinary katakana. Full-width letters, digits or spaces do not match their ordinary forms either, in either direction. With a Japanese input method it is easy to type the other width, and the list then leaves out records that are in the folder. The filter should treat these forms as equal. Every name that matches today must still match, and the listed texts must stay as stored.

The name test in IsListed is a single expression: an empty NameFilter lets the entry through, otherwise entry.Name must contain NameFilter under Qt::CaseInsensitive. That comparison folds upper and lower case but not width, because a half-width katakana letter and its ordinary form are different code points. The same holds for a full-width Latin letter and its ASCII form. The program has a Japanese interface and its data files may be Shift_JIS, so both widths probably occur in names and in what users type.

Take an entry named "ﾊﾟﾈﾙ1" and the filter "パネル". Today contains compares the code units, finds no match, and the entry is left out. With both sides folded to ordinary width, the name becomes "パネル1" and the entry is listed. The filter "ＰＶ１" against the name "pv1 north" behaves the same way: it fails today, but it folds to "PV1" and then matches without regard to case.

Qt already has the mapping in QString::normalized with NormalizationForm_KC. It also joins a half-width letter and its separate voicing mark into one character, so "ﾊﾟ" becomes "パ", which a plain per-character table would not do. Applied to the whole text, however, that form changes more than width: it would turn "①" into "1" and "㎡" into "m2". I only want width folded, so foldWidth normalizes just the runs made of U+3000 and U+FF01 to U+FF9F and copies the other runs as they are. That range covers full-width ASCII, half-width katakana with its punctuation, and the ideographic space. A letter and its voicing mark both lie inside it, so they stay in one run and still combine.

Folding alone would lose some matches that work now. The filter "ｶ" is contained in the name "ｶﾞﾗｽ" today, because the voicing mark is a separate code unit. After folding, the filter is "カ" and the name is "ガラス", which does not contain it. So I keep the present contains test as the first alternative and try the folded texts only when it fails. The name test can then only accept more names than before, never fewer.

I could instead fold the names when the index entries are read, but the entry's texts are also what the rows display, and the listed name should stay as the file has it. Folding therefore happens only on temporary strings during the comparison. When a text has no width forms, foldWidth returns it unchanged as a shared copy, so ordinary ASCII names cost one scan and a second contains at most.

FillDayList tests every entry against the same filter, so folding the filter again for each entry would be wasted work. I move the rules into matchesFilter, which takes the folded filter as an argument. FillDayList folds once before its loop, and IsListed keeps its signature and folds for its single call. Both go through the same function, so they cannot disagree about an entry. The date and irradiance conditions keep their place ahead of the name test, so an entry they reject never reaches the folding.

Callers need no change. The command-line tool calls FillDayList and the main window refills its lists through RefillDayList, which probably just hands the filter on, so both should pick up the wider matching. What they notice is that some filters list additional rows. The row positions still come from the loop index k, so column 0 keeps pointing at the right index entry.

Tests should pin down both directions: a half-width name with an ordinary filter, and an ordinary name with a half-width or full-width filter. One case should use "ﾊﾟ", so that the combining step is covered, and one should use an ideographic space against a plain one. "ｶ" against "ｶﾞﾗｽ" guards the matches that exist today, and "1" against "①" should still find nothing. A last check is that the listed row shows the name exactly as stored.

@@ -4,7 +4,7 @@
  * DataIndexCache the work is handed over. DataFolderHandle keeps the folder open (not on Windows),
  * so each file is opened relative to it. Rows put position + 1 in column 0, which SetAllSelections
  * turns back into the SelectionFlags position. Entries and their strings are reused in place
- * across rescans.
+ * across rescans. The name filter of a day list ignores letter case and character width.
  */
 #include "data/DataIndex.h"
 
@@ -425,7 +425,37 @@
 // ---------------------------------------------------------------------------
 // Day lists
 
-bool IsListed(const DataIndexEntry &entry, const DayListFilter &filter)
+namespace {
+
+// The ideographic space, full-width ASCII and half-width katakana with its punctuation.
+bool isWidthForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x3000 || (u >= 0xFF01 && u <= 0xFF9F);
+}
+
+// The text with its width forms replaced by the ordinary characters. Only runs of such forms are
+// normalized, so other compatibility characters (a circled digit, a unit sign) stay as they are.
+// A half-width letter and its voicing mark share a run and become one character.
+QString foldWidth(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isWidthForm))
+        return text;
+    QString folded;
+    for (qsizetype start = 0; start < text.size();) {
+        const bool widthRun = isWidthForm(text[start]);
+        qsizetype end = start + 1;
+        while (end < text.size() && isWidthForm(text[end]) == widthRun)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        folded += widthRun ? run.normalized(QString::NormalizationForm_KC) : run;
+        start = end;
+    }
+    return folded;
+}
+
+// The rules of IsListed; foldedName is foldWidth(filter.NameFilter), made once per list.
+bool matchesFilter(const DataIndexEntry &entry, const DayListFilter &filter, const QString &foldedName)
 {
     const QDate date = ParseDate(entry.Date);
     // An invalid entry date or an invalid StartDate leaves the entry out. Example: StartDate on
@@ -440,7 +470,17 @@
         if (!IsNumeric(entry.Er) || NumericValue(entry.Er) <= filter.IrradianceThreshold)
             return false;
     }
-    return filter.NameFilter.isEmpty() || entry.Name.contains(filter.NameFilter, Qt::CaseInsensitive);
+    // The texts as they stand are compared first: a half-width letter is found in a name where a
+    // voicing mark follows it, which folding would join to the letter.
+    return filter.NameFilter.isEmpty() || entry.Name.contains(filter.NameFilter, Qt::CaseInsensitive)
+           || foldWidth(entry.Name).contains(foldedName, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+bool IsListed(const DataIndexEntry &entry, const DayListFilter &filter)
+{
+    return matchesFilter(entry, filter, foldWidth(filter.NameFilter));
 }
 
 DayListRow DayListRowFor(const DataIndexEntry &entry, int position)
@@ -452,12 +492,13 @@
 std::vector<DayListRow> FillDayList(const DataIndex &index, const DayListFilter &filter)
 {
     std::vector<DayListRow> rows;
+    const QString foldedName = foldWidth(filter.NameFilter);
     for (int k = 0; k < index.size(); ++k) {
         const DataIndexEntry &entry = index.Entries[k];
         // The walk stops at the first entry with no file name, so no later entry is listed.
         if (entry.FileName.isEmpty())
             break;
-        if (IsListed(entry, filter))
+        if (matchesFilter(entry, filter, foldedName))
             rows.push_back(DayListRowFor(entry, k));
     }
     return rows;
